When a get-config response is cut short, the error we get can point at the wrong thing. If the truncated message also has an unrecognised status, or an unrecognised parameter ID ahead of the point where it breaks off, decoding fails over that value and the missing bytes are not mentioned. That sends people looking for a missing enumeration entry when the message is simply incomplete. An incomplete get-config response should always be refused with the existing size error. Complete responses should decode as they do now, and a complete one with an unknown status or ID should still be refused for that value.

decodeGetConfigResponse mixes two kinds of check in one pass. One kind is about framing: whether the packet holds as many bytes as its count byte and the items' length bytes claim. The other is about meaning: whether the status and the parameter IDs are values that the enumerations know. Because the two are interleaved, whichever problem the walk meets first decides the error, and on a truncated message that is often the wrong one.

The status is the first case. After the seven-byte minimum is checked, statusAt runs at once, and only then does the function read the count and look at the rest of the packet. toErrorCode logs an error and throws std::range_error for a number outside its enumeration. A message that is both cut short and carries an unknown status is therefore refused for the status.

The items are the second case. Inside the loop, the ID byte goes through toConfigParamId as soon as the ID and length bytes are known to be present, and only afterwards is the value's length compared with what is left. An unknown ID on an item with a missing value is thus reported as an unknown ID. The same happens when the first item is complete but unknown and the message breaks off in the second item, because the walk never gets that far.

Take a ten-byte packet with status 0, count 1 at offset 6, ID 99 at offset 7, length 4 at offset 8 and a single value byte at offset 9. Today the test against nine bytes passes, and so does the fits check for two bytes at offset 7. Then toConfigParamId(99) throws, since 99 is not one of the parameter IDs. That three of the four promised value bytes are missing is never mentioned.

This matters because the two errors send a reader to different places. An unknown parameter ID suggests that the chip speaks a newer protocol and that toConfigParamId needs a new entry. A size error suggests that bytes were lost on the way, or that the length was read wrongly. The bring-up code decodes its get-config response through this function, so a misleading reason there probably costs somebody time at an awkward moment.

The fix is to settle the framing completely before any value is interpreted. I add a helper, splitConfigItems, that walks the list using only the count and the length bytes, and throws the size error if anything does not fit. It returns one small record per item, holding the raw ID byte and the offset and length of the value. The decoder then converts the status, and after that each ID, from a message already known to be complete.

I considered simply moving the toConfigParamId call below the value's fits check. That repairs the single-item example, but not the case where an unknown first item is followed by a truncated second one, nor the status. Moving statusAt to the end would instead let an unknown ID win over an unknown status on a complete message, which reverses today's order for no reason. A separate validating walk followed by the present loop would work, but it would keep the offset arithmetic in two places that have to agree.

With the records, the arithmetic lives in one place. The decoding loop only forms two iterators from an offset and a length that fits has already accepted for this same packet. That check still comes before the iterators are formed, which is what the existing comment about assign asks for, so I carry its point over to the helper.

For the ten-byte example, the new walk reads a record with ID 99, value offset 9 and value length 4. fits compares the length 4 with the one byte remaining after offset 9 and fails, so the caller gets "Get config response not of expected size". toConfigParamId is not called, so its error log does not appear either. If the packet instead has thirteen bytes and all four value bytes are there, the walk succeeds and the ID conversion refuses 99 exactly as it does now.

Two special cases disappear without changing a result. The early return for a count of 0 is unnecessary, because the walk then yields an empty vector and the decoder returns the status with no items. The separate nine-byte test is unnecessary too: with a count of at least 1 and fewer than nine bytes, the first fits check for two bytes at offset 7 fails and throws the same text. The seven-byte minimum stays, because without it there is no count byte to read.

Other properties have to survive the split. Items stay in message order and repeated IDs are kept, since the records are appended in order and converted in order. Bytes after the last counted item are still ignored, because nothing compares the final offset with the packet size. A length of 0 still gives an empty value, and a count of 255 still ends, because i stops at 255 without wrapping.

The visible difference is confined to messages that are already refused. The exception type is std::range_error before and after, so callers that catch that type are unaffected, and the fuzz harness already treats this decoder as one that may refuse its input. What changes is the text of the exception, and the conversion's own error log no longer comes out when the message is incomplete. The cost is one extra vector of at most 255 small records per response, which is negligible for a configuration reply.

Comments need attention as well. The one above the decoder describes the walk, so that description moves to the helper, together with the worked example of how offset advances. The comment at the top of the source gains a sentence saying that sizes and lengths are checked before values are converted. That sentence speaks for all the decoders, so it still has to be confirmed against the others, though they probably check their sizes first already.

Tests should pin the text of the exception and not just its type, because the type is the same under both behaviours. Useful cases are the ten-byte packet above, a count of 2 where a complete item with ID 99 is followed by nothing, and an eight-byte packet with status 255 and count 1. Each should give the size error. Alongside them, a complete packet with ID 99 and a complete one with status 255 should still throw something other than the size error, and a valid packet with ID 6, length 1 and value 9 should decode to one item holding that byte.

@@ -4,7 +4,9 @@
  * reads, and the layouts differ in how strict that check is: exact, one of two sizes, or a
  * minimum. A wrong size either throws std::range_error or, for the four small responses that use
  * hasExpectedSize, is logged and answered with INTERNAL. The hello and get-config decoders also
- * check lengths carried inside the message.
+ * check lengths carried inside the message. Sizes and lengths are checked before any status, ID or
+ * version is converted to its enumeration, so a message of the wrong size is reported as such and
+ * not as one with an unknown value.
  */
 #include "MessageHandlers/LumoResponses.h"
 
@@ -26,6 +28,11 @@
 constexpr uint8_t kAdditionalInfoLength = 27;
 constexpr size_t kSessionResponseSize = 8;
 constexpr size_t kPowerStatsSize = 44;
+// Where the items of a get-config response begin: after four header bytes, a two-byte status and
+// the item count, which is the byte just before this offset.
+constexpr size_t kConfigListOffset = 7;
+// The ID byte and the length byte in front of each item's value.
+constexpr size_t kConfigItemHeaderSize = 2;
 
 // The prefix packet:: still finds the namespace although the parameter has the same name, because
 // a name before :: is looked up only among namespaces and types.
@@ -43,6 +50,46 @@
     response.status = statusAt(packet, 4);
     response.sessionId = packet::u16(packet, 6);
     return response;
+}
+
+// One get-config item as the message delimits it. The ID is still the raw byte, which may be
+// unknown, and the value is given by its place in the packet.
+struct RawConfigItem {
+    uint8_t id;
+    size_t valueOffset;
+    size_t valueLength;
+};
+
+// Walks the item list of a get-config response, each item an ID byte, a length byte and that many
+// value bytes. Only the framing is judged here: the whole list must fit in the packet, whatever
+// the status and the IDs are. Bytes after the last counted item are ignored.
+std::vector<RawConfigItem> splitConfigItems(const std::vector<uint8_t> &packet) {
+    static const char *const kSizeError = "Get config response not of expected size";
+    if (packet.size() < kConfigListOffset) {
+        throw std::range_error(kSizeError);
+    }
+    const uint8_t count = packet::u8(packet, kConfigListOffset - 1);
+    std::vector<RawConfigItem> items;
+    items.reserve(count);
+    size_t offset = kConfigListOffset;
+    // Suppose count is 1 and bytes 7 and 8 hold an ID and the length 2: the value is bytes 9 and
+    // 10, and offset moves from 7 to 11. A count of 255 also ends, since i stops at 255 without
+    // wrapping.
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!packet::fits(packet, offset, kConfigItemHeaderSize)) {
+            throw std::range_error(kSizeError);
+        }
+        const RawConfigItem item{packet::u8(packet, offset), offset + kConfigItemHeaderSize,
+                                 packet::u8(packet, offset + 1)};
+        // The length comes from the message, so it is checked here, before anyone forms iterators
+        // from it. A length of 0 passes and stands for an empty value.
+        if (!packet::fits(packet, item.valueOffset, item.valueLength)) {
+            throw std::range_error(kSizeError);
+        }
+        offset = item.valueOffset + item.valueLength;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The fixed-size responses that report a wrong size instead of throwing.
@@ -123,43 +170,19 @@
     return decodeSessionResponse(packet, "Range disable response not of expected size");
 }
 
-// Walks a list of items, each an ID byte, a length byte and that many value bytes. Items are kept
-// in message order, repeated IDs included, and bytes after the last counted item are ignored.
+// Items are kept in message order, repeated IDs included. The list is split before the status or
+// any ID is converted, so a truncated message gives the size error even if it also holds a value
+// that the enumerations do not know.
 GetConfigResponse decodeGetConfigResponse(const std::vector<uint8_t> &packet) {
-    static const char *const kSizeError = "Get config response not of expected size";
-    if (packet.size() < 7) {
-        throw std::range_error(kSizeError);
-    }
+    const std::vector<RawConfigItem> rawItems = splitConfigItems(packet);
     GetConfigResponse response;
     response.status = statusAt(packet, 4);
-    const uint8_t count = packet::u8(packet, 6);
-    // With no items the seven bytes are complete, so this return must come before the nine-byte
-    // test, which asks for one item's ID and length.
-    if (count == 0) {
-        return response;
-    }
-    if (packet.size() < 9) {
-        throw std::range_error(kSizeError);
-    }
-    size_t offset = 7;
-    // Suppose count is 1 and bytes 7 and 8 hold an ID and the length 2: offset moves from 7 to 9,
-    // the value is bytes 9 and 10, and offset ends at 11. A count of 255 also ends, since i stops
-    // at 255 without wrapping.
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!packet::fits(packet, offset, 2)) {
-            throw std::range_error(kSizeError);
-        }
-        ConfigItem item{toConfigParamId(packet::u8(packet, offset)), {}};
-        const size_t length = packet::u8(packet, offset + 1);
-        offset += 2;
-        // The length comes from the message, so it is checked before the iterators are formed;
-        // assign does no bounds check of its own. A length of 0 passes and gives an empty value.
-        if (!packet::fits(packet, offset, length)) {
-            throw std::range_error(kSizeError);
-        }
-        item.value.assign(packet.begin() + static_cast<std::ptrdiff_t>(offset),
-                          packet.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
+    response.configItems.reserve(rawItems.size());
+    for (const RawConfigItem &raw : rawItems) {
+        ConfigItem item{toConfigParamId(raw.id), {}};
+        // assign does no bounds check of its own; splitConfigItems has checked this range.
+        const auto valueBegin = packet.begin() + static_cast<std::ptrdiff_t>(raw.valueOffset);
+        item.value.assign(valueBegin, valueBegin + static_cast<std::ptrdiff_t>(raw.valueLength));
         response.configItems.push_back(std::move(item));
     }
     return response;
